The drawing half of the chunk editor frame is harder to follow than it should be. The F9 and F10 toggles are the same code twice, the cell frame position is spelled out in two places, and draw_texts also draws the mouse cursor and the frame rate. The top right corner position is computed twice and narrowed with casts, and chunk_editor_frame spells out chunk drawing and layer composition inline. Please give each of these drawing jobs one clear home, so that the frame function reads as a sequence of steps. Drawing order, positions, texts and key behaviour must stay the same.

The weakness here is structure, not behaviour. The frame does its work in the right order, but several small rules are stated twice or buried inside a function whose name promises something else. A change to one of those rules therefore means finding every copy, and chunk_editor_frame mixes high-level steps with detail. I want to tidy this without altering what a frame draws or how it reacts to keys.

The first case is layer_keys. The F9 and F10 branches each test a key, flip a bit in layer_visibility and wait for the release, and they differ only in the scancode and the bit value. The comment about the release wait sits inside the F9 branch, although it applies equally to F10. A small helper that takes the scancode and the bit states the rule once, and layer_keys becomes two calls.

I keep the order inside that helper exactly as it is: flip the bit, then wait. A helper that waits first and then reports a press would look more general, but it would leave layer_visibility at its old value for the whole wait. With layer_visibility at 3, pressing F9 gives 2 and pressing F10 after that gives 0, both today and afterwards. The present comment says "Bits 1 and 2", which means the values 1 and 2. The state header calls them bit 0 for layer L and bit 1 for layer H, so I name the layers beside the calls instead.

In draw_selection_frames the position of a frame is written out twice, once for the cell under the cursor and once for marked cells. Both multiply column and row by s and subtract view_y from the vertical coordinate. A local lambda that takes a column and a row holds that formula once. It can capture layer, s and view_y, so a lambda suits this better than a free function that would need all three as extra parameters.

As an example, take s equal to 16 and camera_y equal to 80, so that view_y is 10. The cell at column 3, row 2 gets its frame at x 48, y 22. Both present calls give that result, and so does the lambda. The hidden condition stays on the cursor's cell only, and marked cells keep their frames regardless of it.

draw_texts is the most awkward part. Most of it sits inside the frame_skip_open block, but the cursor and the frame rate follow outside that block and are drawn on skipped frames too. The name hides this difference. I narrow draw_texts to the texts that obey frame skip, move the cursor into its own function, and let a short draw_overlay make the distinction visible: the texts under the condition, then the cursor, then the frame rate.

The order within draw_overlay matters. The frame rate is written after the cursor today, so where the two overlap its digits end up on top. Grouping the frame rate with the other texts would be tempting, but it would put the digits under the cursor and also make them follow frame skip. Keeping it as the last statement of draw_overlay avoids both changes.

Within the texts, the F1 tip uses screen_width - 160 directly, while the read-outs use a variable called right that holds the same value. That name is misleading, because the value is the left edge of the text. One x now serves the tip and both read-outs. On a 640-pixel-wide screen that is 480, with the zoom number at 544, exactly as before.

The int16_t casts on those positions can go. The signatures of layer_text and layer_number take a plain int for x, so the casts only narrow a value that is widened again at once. For any real screen width the result fits in 16 bits, so 480 stays 480. The same holds for the frame rate position, which is screen_width - 176, or 464 on that screen. The unsigned subtraction for the age of the zoom read-out is a different matter: it handles wrap-around of timer_ticks, so I keep both the cast and its comment.

In chunk_editor_frame, the block that draws the chunk and reports its rectangle becomes draw_edited_chunk. The draw_chunk call and the mark_drawn call belong together, because the tracked composition relies on what was reported. Passing the layer once also means that they cannot name different bitmaps. The call stays ahead of layer_keys, so a toggle still affects the chunk from the following frame on. With both bits clear, the function returns before drawing or marking anything, which matches the present condition.

The three-way composition moves into show_edited_layers. Untracked layers go through compose_layers, tracked layers go through compose_tracked_layers when the frame is let through, and otherwise they are only cleared. Today the reason for that last branch is split between a comment above the chain and another beside the call. Inside the new function it sits directly in the branch it explains. I considered folding the frame_skip_open test into a value shared with the text drawing, but that would change when frame_skip_open is evaluated and would tie two separate decisions together for little gain.

The new functions go into the anonymous namespace, so nothing outside this source gains a name. The editing loop and the benchmark call chunk_editor_frame with no arguments, and its signature is untouched, as is that of chunk_editor_status. No include changes either, because every call made by the new functions is already made here today.

Existing tests of the editor frame should pass unchanged, and that is the main check. If I were to pin down more, I would compare the composed picture for an untracked frame, a tracked shown frame and a tracked skipped frame. For the skipped one I would check that the layers are clean afterwards. A further case worth holding is one F9 press that spans several polls and flips layer_visibility exactly once. With the mouse at 100, 50 and the 64-pixel margin, the cursor's corner should be at 153, 103 in the layer, which is what the present expression gives as well.

@@ -35,57 +35,80 @@
 // How many timer ticks the zoom read-out stays after the zoom changes.
 constexpr uint32_t ZOOM_READOUT_TICKS = 150;
 
+// Flips one bit of layer_visibility; the release wait makes one press toggle once.
+void toggle_layer_on_key(int scancode, uint8_t bit) {
+  if (!input().key_down(scancode)) return;
+  layer_visibility ^= bit;
+  wait_key_released(scancode);
+}
+
 void layer_keys() {
-  InputSource& in = input();
-  if (in.key_down(KEY_F9)) {
-    // Bits 1 and 2 of layer_visibility; the release wait makes one press toggle once.
-    layer_visibility ^= 1;
-    wait_key_released(KEY_F9);
-  }
-  if (in.key_down(KEY_F10)) {
-    layer_visibility ^= 2;
-    wait_key_released(KEY_F10);
-  }
+  toggle_layer_on_key(KEY_F9, 1);   // layer L
+  toggle_layer_on_key(KEY_F10, 2);  // layer H
+}
+
+// Draws the chunk when either layer bit toggled by F9 or F10 is set.
+void draw_edited_chunk(BITMAP* layer, const Chunk& chunk, int s) {
+  if (!(layer_visibility & 3)) return;
+  draw_chunk(display, level_view, layer, current_chunk, MARGIN, MARGIN, false);
+  // The drawn area is the used area, s * width by s * height pixels, moved by the camera.
+  mark_drawn(layer, MARGIN - (camera_x >> 3), MARGIN - (camera_y >> 3), s * chunk.width, s * chunk.height);
 }
 
 void draw_selection_frames(BITMAP* layer, const Chunk& chunk, const CellUnderCursor& cell, int s) {
   const int view_y = camera_y >> 3;
+  const auto frame_cell = [&](int column, int row) { draw_selection_frame(layer, column * s, row * s - view_y, s); };
   // Only the cursor's frame is hidden, while the camera state is 0 and the mode is not roaming;
   // marked cells keep their frames.
   const bool hidden = camera_state == 0 && chunk_editing_mode() != MODE_ROAMING;
-  if (cell.inside && !hidden) draw_selection_frame(layer, cell.column * s, cell.row * s - view_y, s);
+  if (cell.inside && !hidden) frame_cell(cell.column, cell.row);
   // Clamping keeps the loops inside the 16x16 cells that cell_marks covers.
   const int w = std::clamp<int>(chunk.width, 0, 16), h = std::clamp<int>(chunk.height, 0, 16);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      if (cell_marks[cell_index(c, r)]) draw_selection_frame(layer, c * s, r * s - view_y, s);
+      if (cell_marks[cell_index(c, r)]) frame_cell(c, r);
 }
 
 void draw_texts(BITMAP* layer, const Chunk& chunk) {
+  draw_status_bar(display, layer, chunk_status_text(chunk_editor_status(chunk), status_bar_chars(screen_width)));
+  // The F1 tip and, below it, the read-outs start at the same x in the top right corner: at
+  // 100 % the tile's 256 pixels stay clear of them.
+  const int x = screen_width - 160;
+  if (tips_enabled && !input().key_down(KEY_F1)) layer_text(display, layer, 0, x, 8, "press F1 for help.");
+  // Unsigned subtraction gives the right age even when timer_ticks wraps around.
+  if (static_cast<uint32_t>(timer_ticks - zoom_changed_at) < ZOOM_READOUT_TICKS) {
+    layer_text(display, layer, 1, x, 20, "ZOOM:");
+    layer_number(display, layer, x + 64, 20, 1, zoom_percent(level_zoom));
+  }
+  const std::string readout = undo_readout_text(timer_ticks);
+  if (!readout.empty()) layer_text(display, layer, 1, x, 32, readout.c_str());
+}
+
+void draw_mouse_cursor(BITMAP* layer) {
+  if (!cursor_arrow) return;
   InputSource& in = input();
-  // The texts are drawn only on frames that frame_skip_open lets through.
-  if (frame_skip_open(display)) {
-    draw_status_bar(display, layer, chunk_status_text(chunk_editor_status(chunk), status_bar_chars(screen_width)));
-    if (tips_enabled && !in.key_down(KEY_F1))
-      layer_text(display, layer, 0, screen_width - 160, 8, "press F1 for help.");
-    // The read-outs go in the top right corner, below the F1 tip: at 100 % the tile's 256
-    // pixels stay clear of them.
-    const int right = screen_width - 160;
-    // Unsigned subtraction gives the right age even when timer_ticks wraps around.
-    if (static_cast<uint32_t>(timer_ticks - zoom_changed_at) < ZOOM_READOUT_TICKS) {
-      layer_text(display, layer, 1, static_cast<int16_t>(right), 20, "ZOOM:");
-      layer_number(display, layer, static_cast<int16_t>(right + 64), 20, 1, zoom_percent(level_zoom));
-    }
-    const std::string readout = undo_readout_text(timer_ticks);
-    if (!readout.empty()) layer_text(display, layer, 1, static_cast<int16_t>(right), 32, readout.c_str());
+  // The 22x22 cursor sprite is centred on the mouse by moving it 11 pixels up and left.
+  const int x = in.mouse_x() + MARGIN - 11, y = in.mouse_y() + MARGIN - 11;
+  mark_drawn(layer, x, y, 22, 22);
+  masked_blit(cursor_arrow.get(), layer, 0, 0, x, y, 22, 22);
+}
+
+void draw_overlay(BITMAP* layer, const Chunk& chunk) {
+  // Only the texts wait for a frame that frame_skip_open lets through.
+  if (frame_skip_open(display)) draw_texts(layer, chunk);
+  draw_mouse_cursor(layer);
+  if (fps_counter_enabled) layer_number(display, layer, frame_rate_x(screen_width), 8, 1, fps_value);
+}
+
+void show_edited_layers() {
+  if (!layer_tracking_on()) {
+    compose_layers(display);
+  } else if (frame_skip_open(display)) {
+    compose_tracked_layers(display);
+  } else {
+    // A skipped frame composes nothing, but still leaves the tracked layers clean.
+    clear_tracked_layers(display.layers());
   }
-  if (cursor_arrow) {
-    // The 22x22 cursor sprite is centred on the mouse by moving it 11 pixels up and left.
-    const int x = in.mouse_x() + MARGIN - 11, y = in.mouse_y() + MARGIN - 11;
-    mark_drawn(layer, x, y, 22, 22);
-    masked_blit(cursor_arrow.get(), layer, 0, 0, x, y, 22, 22);
-  }
-  if (fps_counter_enabled) layer_number(display, layer, static_cast<int16_t>(frame_rate_x(screen_width)), 8, 1, fps_value);
 }
 
 }  // namespace
@@ -121,12 +144,7 @@
   // A Ctrl-click marks cells, so it does not count as a click for the camera state.
   update_camera_state(left_click && !ctrl_down(), cell.inside);
 
-  // Drawn when either layer bit toggled by F9 or F10 is set.
-  if (layer_visibility & 3) {
-    draw_chunk(display, level_view, layer_2.get(), current_chunk, MARGIN, MARGIN, false);
-    // The drawn area is the used area, s * width by s * height pixels, moved by the camera.
-    mark_drawn(layer_2.get(), MARGIN - (camera_x >> 3), MARGIN - (camera_y >> 3), s * chunk.width, s * chunk.height);
-  }
+  draw_edited_chunk(layer_2.get(), chunk, s);
   layer_keys();
   size_keys(chunk);
   if (in.key_down(KEY_F12)) {
@@ -140,14 +158,8 @@
   end_chunk_step();
 
   draw_selection_frames(layer_4.get(), chunk, cell, s);
-  draw_texts(layer_4.get(), chunk);
-  // The third branch clears what was drawn so a skipped frame leaves the tracked layers clean.
-  if (!layer_tracking_on())
-    compose_layers(display);
-  else if (frame_skip_open(display))
-    compose_tracked_layers(display);
-  else
-    clear_tracked_layers(display.layers());  // as the next frame's clearing would have
+  draw_overlay(layer_4.get(), chunk);
+  show_edited_layers();
 
   // help_requested is set here and again inside run_help_overlay, which clears it when it returns.
   if (in.key_down(KEY_F1)) {
